The log tests point the log at one temporary file and can read back that file alone. Nothing they check shows where entries go when the output is switched partway through a run, although SetLogOutput exists for that purpose. Please cover switching from one file to another and back, and a spell on standard error between two writes to the same file. Each entry should be found in the file that was current when it was written, in order, and entries meant for standard error should stay out of the file. A misrouted entry would otherwise go unnoticed.

The fixture works with a single stream. TearDown calls SetLogOutput(nullptr) and closes file_, and Lines takes no argument: it rewinds file_, reads it to the end and splits the text at line feeds. The header comment describes the same arrangement, with one temporary file set in SetUp and released in TearDown. That suits checks on the format of an entry, but it says nothing about the destination of an entry once the output changes during a test.

The contract I want to pin down is the one log.h states. SetLogOutput decides where the log goes, the caller keeps the stream open until it switches the log elsewhere, and nullptr switches back to standard error. From this it follows that an entry written after a switch belongs to the new stream, while entries written before the switch stay where they are.

Take four entries: "first" goes to file_, "second" and an audit entry "third 3" go to another file, and "fourth 4" goes to file_ again. With the present Lines, a test could read only file_ and would find "first" and "fourth 4". It could tell that the middle two are absent from file_, but not that they arrived anywhere. With the new overload, Lines(other_) returns the two middle lines, whose texts are "second" and "audit: third 3". If the second call to SetLogOutput had no effect, file_ would hold four lines and the comparison would fail.

I let Lines take the stream as a parameter and keep a version without arguments that passes file_, so existing calls to Lines() compile and read the same file as before. The alternative is to copy the reading loop into the new test, but then the check for a missing final line feed would have to be copied too, or the second file would go without it. Sharing the body gives both files that check.

The second file is a member, other_, rather than a local variable in the test. An ASSERT that fails returns from the test body early, and a local stream would then stay open, or would be closed while the log still pointed at it. TearDown resets the output to nullptr first and closes both files afterwards, which respects the rule that a stream stays open while the log uses it. Since other_ starts as nullptr and TearDown tests it before fclose, a test that never opens a second file needs no extra step.

Comparing whole lines would drag the clock into these tests, so a small helper, Texts, drops the first kPrefixLen characters of each line. The length needs care, because substr throws when the start lies beyond the end of the string. Texts therefore records a failure for a line shorter than 20 characters and keeps that line as it is, so the comparison that follows still prints something useful. An entry with empty text is exactly 20 characters long and correctly yields an empty string.

For nullptr, I write "kept" to file_, switch to standard error, write one entry there, switch back and write "resumed". The file must then hold exactly "kept" and "resumed". This catches a nullptr that is ignored, since the middle entry would land in the file. It also catches a switch back that fails, since "resumed" would be missing. I do not capture standard error itself: Google Test's helpers for that live in its internal namespace, and replacing the descriptor by hand is a lot of machinery for this check. The middle entry will simply show up in the test's own output.

Both tests read the files only after the last write, so no stream has to go from reading back to writing. They also switch the output from a single thread. Switching while other threads are writing is a separate question, and I would want to check the locking in the implementation before asserting anything about it. The header comment should mention the switching tests and the second file, because its account of what TearDown closes would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests the log: its time prefix in local time in Go's layout, one line feed per entry, and
- * entries that stay whole when written from many threads. LogCapture points the log at a temporary
- * file in SetUp and resets it to nullptr in TearDown before closing that file. Tests then read the
- * entries back as lines.
+ * Tests the log: its time prefix in local time in Go's layout, one line feed per entry, switches
+ * of output between streams, and entries that stay whole when written from many threads. LogCapture
+ * points the log at a temporary file in SetUp and resets it to nullptr in TearDown before closing
+ * that file and the second one, if a test opened it. Tests then read the entries back as lines.
  */
 #include "util/log.h"
 
@@ -30,15 +30,17 @@
   void TearDown() override {
     SetLogOutput(nullptr);
     if (file_ != nullptr) std::fclose(file_);
+    if (other_ != nullptr) std::fclose(other_);
   }
+  std::vector<std::string> Lines() { return Lines(file_); }
   // Reads the whole file from the start and splits it at line feeds. Text after the last line feed
   // would be lost, so the check below makes that a failure.
-  std::vector<std::string> Lines() {
+  std::vector<std::string> Lines(std::FILE* from) {
     std::string all;
-    std::rewind(file_);
+    std::rewind(from);
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) all.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, from)) > 0) all.append(buf, n);
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -48,10 +50,21 @@
     return lines;
   }
   std::FILE* file_ = nullptr;
+  std::FILE* other_ = nullptr;  // opened by tests that switch between two files
 };
 
 // Ten characters of date, a space, eight of time and a space make 20.
 constexpr size_t kPrefixLen = 20;  // "YYYY/MM/DD HH:MM:SS "
+
+// The lines without their time prefix. A line too short to hold one is a failure and stays as is.
+std::vector<std::string> Texts(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    EXPECT_GE(line.size(), kPrefixLen) << line;
+    texts.push_back(line.size() < kPrefixLen ? line : line.substr(kPrefixLen));
+  }
+  return texts;
+}
 
 TEST(LogTimePrefix, LocalTimeInGoLayout) {
   const char* old = std::getenv("TZ");
@@ -97,6 +110,30 @@
   }
 }
 
+TEST_F(LogCapture, SwitchingOutputMovesLaterEntries) {
+  other_ = std::tmpfile();
+  ASSERT_NE(other_, nullptr);
+  LogLine("first");
+  SetLogOutput(other_);
+  LogLine("second");
+  Audit("third {}", 3);
+  SetLogOutput(file_);
+  Logf("fourth {}", 4);
+
+  EXPECT_EQ(Texts(Lines()), (std::vector<std::string>{"first", "fourth 4"}));
+  EXPECT_EQ(Texts(Lines(other_)), (std::vector<std::string>{"second", "audit: third 3"}));
+}
+
+TEST_F(LogCapture, NullOutputKeepsEntriesOutOfTheFile) {
+  LogLine("kept");
+  SetLogOutput(nullptr);
+  LogLine("this entry belongs on standard error");
+  SetLogOutput(file_);
+  LogLine("resumed");
+
+  EXPECT_EQ(Texts(Lines()), (std::vector<std::string>{"kept", "resumed"}));
+}
+
 TEST_F(LogCapture, ConcurrentEntriesNeverInterleave) {
   // Entries longer than the stream's buffer need several writes each; the lock keeps them whole.
   constexpr int kThreads = 6, kPerThread = 100;
